When the current AI helper object is destroyed while an earlier one is still alive, GetAIHelper returns null, so scripts can no longer reach the surviving object. It should return the most recent surviving object that had been current, and null when there is none.

The current helper object is tracked by one raw pointer, g_current. The constructor that takes a manager and the end of a load both overwrite it, and this loses any record of the object that was current before. The destructor can therefore only set g_current to null when the current object goes. That contradicts the declared contract of GetAIHelper, which promises the last object created that is still alive. A load can probably run into this: the new helper finishes loading and becomes current, a later part of the save fails, and the new helper is deleted while the old one still exists.

Take helper A, then helper B, both built with a manager. At present, deleting B sets g_current to null, and GetAIHelper returns null although A is alive. With the new lines g_helpers holds A and B, deleting B leaves A, and GetAIHelper returns A. If A is deleted first, B stays current both now and afterwards.

I replace the pointer with a list of non-owning pointers whose last entry is the current object. Remembering just one previous pointer would be smaller, but it would dangle if that earlier object were deleted first, and it would fail with three objects. Restoring the old pointer in whatever code does the loading would cover only that one path, whereas the destructor covers any deletion. The constructor without arguments still does not make its object current, so an object whose load throws never enters the list, and removing it in the destructor finds nothing.

Persist can also load into an object that is already listed. MakeCurrent therefore removes the object before appending it, otherwise a second entry would remain as a dangling pointer after destruction. Tests should pin down both deletion orders for two objects, null after the last one goes, and a repeated load into one object followed by its deletion. They should also check that a failed load leaves the current object in place.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Not an owner: it is set by the constructor that takes a manager or at the end of a load, the
-// latest one winning, and cleared when that object is destroyed.
-CZNAIHelper* g_current = nullptr;
+// Not owners: the living helper objects that have been made current, the current one last. An
+// object enters in the constructor that takes a manager or at the end of a load, and leaves when it
+// is destroyed.
+std::vector<CZNAIHelper*> g_helpers;
+
+void RemoveHelper(CZNAIHelper* helper) {
+  for (auto it = g_helpers.begin(); it != g_helpers.end(); ++it) {
+    if (*it == helper) {
+      g_helpers.erase(it);
+      return;
+    }
+  }
+}
+
+// An object that is listed already moves to the end, so that it is never listed twice.
+void MakeCurrent(CZNAIHelper* helper) {
+  RemoveHelper(helper);
+  g_helpers.push_back(helper);
+}
 
 constexpr int32_t kDefaultHelperInterval = 100;
 
@@ -55,13 +71,13 @@
     : CZNScriptable(manager, true, true, true), execinterval(interval) {
   SetMaxScripts(kAIHelperSlots);
   // The new object takes over at once; an earlier one is neither deleted nor stopped here.
-  g_current = this;
+  MakeCurrent(this);
 }
 
 CZNAIHelper::~CZNAIHelper() {
-  // When a replacement already exists, deleting the old object must leave the replacement current,
-  // hence the comparison.
-  if (g_current == this) g_current = nullptr;
+  // When a replacement already exists, deleting the old object leaves the replacement current;
+  // deleting the replacement first makes the old object current again.
+  RemoveHelper(this);
 }
 
 // One routine saves and loads, so the order of the fields is the save format: id map, interval,
@@ -141,7 +157,7 @@
   }
   CZNScriptable::Persist(s);
   // Done last, so a load that throws never makes a half-filled object current.
-  if (loading) g_current = this;
+  if (loading) MakeCurrent(this);
 }
 
 // Removing the entry is what makes IsAIHelperRunning answer false and frees the id. The map is
@@ -214,7 +230,7 @@
 // passes an empty one instead.
 std::string AIHelperPath(const char* helper) { return std::string("data/ai helpers/") + helper + ".vs"; }
 
-CZNAIHelper* GetAIHelper() { return g_current; }
+CZNAIHelper* GetAIHelper() { return g_helpers.empty() ? nullptr : g_helpers.back(); }
 
 CZNAIHelper* CreateAIHelper(ThreadManager* manager) {
   if (!manager) {
